SaveIntoBankFile and LoadBankFilePicture each work out for themselves whether a file name stands for a bank the running program has loaded. The two copies of that test have to stay in step, because saving and drawing must agree on which bank a name means. LoadBankFilePicture also has three exception handlers around reading a bank file, although they all end in the same error. Please have the decision made in one place and make the error handling of the read easier to follow. Results, errors and saved files must stay as they are.

Both functions start the same way. They declare a `ShortString base` and an `int32_t bank` of -1, call `IdentifyBankFile` with 255, and then require a result of 1, `IsValidBank` and `EnsureBankLoaded` before they index `ProgramBanks()`. `SaveIntoBankFile` keeps the outcome in `own` and turns it into a slot pointer a few lines later, while `LoadBankFilePicture` puts the whole condition in its `if`. The comment that explains why the order of the checks matters stands only in the saving function.

This is one rule written twice, and the two copies depend on each other. A save copies the slot's picture, writes the file and then updates the slot, and a later load of the same name takes the picture from that slot. If one copy of the condition changed and the other did not, a program could save into one picture and draw from another. The bare result codes 1 and 2 also make the reader work out their meaning at each use.

I put the lookup into a small struct and a function in the anonymous namespace. The struct says whether the name is a bank file name at all, and it holds the base name, the number and a pointer to the loaded slot, which is null when there is none. A helper that returns just the slot pointer would be shorter, but it would not be enough. `SaveIntoBankFile` also needs the base name and the number for `programBank`, and `LoadBankFilePicture` has to tell a name that is no bank file from a bank file that is not in the table. With a bare pointer, both functions would still have to call `IdentifyBankFile` themselves.

I leave `programBank` in the saving function. It asks a different question: whether the file belongs to a bank of the program even if that bank could not be loaded, so that `BanksChangedByRun` gets its mark. A null slot therefore must not imply that the mark is skipped. Moving the test into the lookup would also make every load call `IsProgramBankBase` for a result that it does not use. The range test against `FileBankCount` stays next to it, because it guards the index used at the end of the save.

Take a name such as `PLAN.B07` and assume that `IdentifyBankFile` returns 1 with bank 7 and that the bank loads. Today the save sets `own` to true and `slot` to the address of entry 7, and the load binds a reference to the same entry through its own condition. With the shared lookup, both get `Slot` pointing at entry 7 and `Number` equal to 7. The load copies the picture and the transparency table from there and does not read the file, as it does now.

For a name with result 2, `LoadBankFilePicture` returns 0 before it touches `target`. In the new form `IsBankFile` is false and the function still returns 0 at the same point. The lookup does not call `EnsureBankLoaded` in that case, since the result is not 1, so no bank is loaded as a side effect. In the save, `programBank` is false for such a name both before and after.

The handlers around `ReadBankFile` are the other part that is harder to read than it should be. The missing-file check throws `EPictureFileNotFound` inside the `try`, so a second handler is needed just to pass that exception on. The first handler, for `EImageFileError`, and the last one, for `std::exception`, do exactly the same thing. `EImageFileError` derives from `std::runtime_error`, so the general handler already covers it.

I move the existence check in front of the `try` and keep the single `std::exception` handler. A missing file now raises `EPictureFileNotFound` with the path directly, where today it is thrown, caught and rethrown with the same path. A damaged file makes `ReadBankFile` raise `EImageFileError`, which becomes `EPictureFileNotFound` with the path, as it does today. The one theoretical difference is an exception from `FileExistsShort` itself, which would no longer be converted. It is a plain yes-or-no test, so I do not expect it to throw.

Nothing changes for callers. Both public functions keep their signatures, and the value preview in the editor still compares the result of `LoadBankFilePicture` with 1. The lookup returns a pointer into the program's bank table, and neither function keeps it beyond its own call. In the save, the pointer is used again after `SaveBankBitmapFile`, just as `slot` is now, so that write is probably as safe as before.

A test should pin down that saving into a loaded program bank and loading the same name again gives the saved pixels, because that is where the two functions have to agree. It should also check that a name that is no bank file gives 0 with the target untouched. Finally, a missing bank file and a truncated one outside the program's table should both raise `EPictureFileNotFound` with the path as the message. These checks hold for the present code too, so they can be written first.

@@ -135,6 +135,29 @@
     }
 }
 
+
+// What a file name says about the item banks.
+struct TNamedBankFile {
+    // False when the name is no bank file name; the other members are then of no use.
+    bool IsBankFile = false;
+    ShortString Base;
+    int32_t Number = -1;
+    // The program's own bank, loaded; null when the name stands for none or it does not load.
+    TBankSlot *Slot = nullptr;
+};
+
+// Saving and loading both ask here, so that they agree on the bank a name means.
+TNamedBankFile LookUpBankFile(const ShortString &name)
+{
+    TNamedBankFile named;
+    const int identified = IdentifyBankFile(name, named.Base, 255, named.Number);
+    named.IsBankFile = identified != 2;
+    // The order matters: the number is checked before the bank is loaded, and only then is it used
+    // as an index.
+    if (identified == 1 && IsValidBank(ProgramTable, named.Number) && EnsureBankLoaded(ProgramTable, named.Number))
+        named.Slot = &ProgramBanks()[static_cast<size_t>(named.Number)];
+    return named;
+}
 
 // The picture error of a load or save: raised, or recorded while the program traps errors.
 template <class E>
@@ -363,29 +386,24 @@
 // loadable bank of the program.
 void SaveIntoBankFile(const TRaster &bitmap, QRect region, bool overwrite, const ShortString &name)
 {
-    ShortString base;
-    int32_t bank = -1;
-    const int identified = IdentifyBankFile(name, base, 255, bank);
-    // The order matters: the number is checked before the bank is loaded, and only then is it used
-    // as an index.
-    const bool own = identified == 1 && IsValidBank(ProgramTable, bank) && EnsureBankLoaded(ProgramTable, bank);
+    const TNamedBankFile named = LookUpBankFile(name);
     // The range test also guards the index into BanksChangedByRun at the end.
-    const bool programBank = identified != 2 && bank >= 0 && bank < FileBankCount && IsProgramBankBase(base);
+    const bool programBank =
+        named.IsBankFile && named.Number >= 0 && named.Number < FileBankCount && IsProgramBankBase(named.Base);
     TRaster picture(BankWidth, BankHeight, PalettePixel(0));
     TTransColorTable transparency;
     transparency.fill(NoTransparency);
-    TBankSlot *slot = own ? &ProgramBanks()[static_cast<size_t>(bank)] : nullptr;
-    if (slot) {
+    if (named.Slot) {
         // Works on a copy, so a failed save leaves the bank in memory unchanged.
-        picture = *slot->Picture;
-        transparency = slot->Transparency;
+        picture = *named.Slot->Picture;
+        transparency = named.Slot->Transparency;
     }
     for (int y = 0; y < region.height(); ++y)
         for (int x = 0; x < region.width(); ++x)
             picture.setPixel(region.x() + x, region.y() + y,
                              NearestPalettePixel(bitmap.pixel(region.x() + x, region.y() + y)));
     try {
-        SaveBankBitmapFile(picture, &transparency, slot ? &slot->Flags : nullptr, overwrite, name);
+        SaveBankBitmapFile(picture, &transparency, named.Slot ? &named.Slot->Flags : nullptr, overwrite, name);
     } catch (const std::exception &) {
         // The old file stays as it was: the writer replaces it only by a complete new one.
         SaveFailed(EPictureError(TUiText{2244}));
@@ -393,11 +411,11 @@
     }
     // Brings the loaded bank in line with the file, so later drawing from it shows the saved
     // pixels.
-    if (slot)
-        *slot->Picture = picture;
+    if (named.Slot)
+        *named.Slot->Picture = picture;
     // The bank as the program knows it comes from this file again after the run.
     if (programBank)
-        BanksChangedByRun()[static_cast<size_t>(bank)] = true;
+        BanksChangedByRun()[static_cast<size_t>(named.Number)] = true;
 }
 
 // Returns 0, with target untouched, when the name is no bank file, and 1 once the picture is
@@ -405,29 +423,22 @@
 int LoadBankFilePicture(const ShortString &path, TRaster &target, TMask *mask, bool asScene)
 {
     (void)asScene; // the bank picture is laid out as its 15 x 10 items either way
-    ShortString base;
-    int32_t bank = -1;
-    const int ident = IdentifyBankFile(path, base, 255, bank);
-    if (ident == 2)
+    const TNamedBankFile named = LookUpBankFile(path);
+    if (!named.IsBankFile)
         return 0;
     TTransColorTable transparency;
     // A bank of the program itself is taken from memory, not read from its file again.
-    if (ident == 1 && IsValidBank(ProgramTable, bank) && EnsureBankLoaded(ProgramTable, bank)) {
-        const TBankSlot &slot = ProgramBanks()[static_cast<size_t>(bank)];
-        target = *slot.Picture;
-        transparency = slot.Transparency;
+    if (named.Slot) {
+        target = *named.Slot->Picture;
+        transparency = named.Slot->Transparency;
     } else {
+        // A missing file and any failure in reading it leave as EPictureFileNotFound, the type
+        // DrawPictureFile catches for them.
+        if (!FileExistsShort(path))
+            throw EPictureFileNotFound(path.view());
         TPaper paper;
-        // Failures in reading the file leave as EPictureFileNotFound, the type DrawPictureFile
-        // catches for them.
         try {
-            if (!FileExistsShort(path))
-                throw EPictureFileNotFound(path.view());
             ReadBankFile(paper, path, 1, nullptr);
-        } catch (const EImageFileError &) {
-            throw EPictureFileNotFound(path.view());
-        } catch (const EPictureFileNotFound &) {
-            throw;
         } catch (const std::exception &) {
             throw EPictureFileNotFound(path.view());
         }
